When an import meets a linked column or a user that the notes database already has, it counts the row as present and says nothing, even if the old file has other values for it. The import can then look complete although a definition was not taken over.

The stored rows should stay as they are and still count as present, but the report should name each field whose value was left out. For linked columns this is a loss. For users it is a plain remark, given only where the user's number is not mapped to another.

Two of the row handlers decide whether a row is already there by looking at its identity alone. takeLinkedColumn builds a link from GridLayoutName and GridField and asks m_linkedColumns whether it contains that link. takeUserName seeks the mapped UserID in m_stored. When either finds a match, it increments present and returns, and no other field of the row is ever looked at.

That is accurate only if the rest of the row agrees. A linked column also carries at least an ObjectKey, which the handler maps through m_ownerKeys before writing. If the old file links the same grid field to another kind of object, that definition is dropped and the report calls the row present. ImportReport::isComplete is documented as false when something of the linked columns did not arrive, so the silence makes that answer wrong.

Take a stored linked column with layout "Main", field "Subject" and ObjectKey "NT", and an old row with "main", "subject" and "CU". linkOf lowercases both parts, so both rows give "main\nsubject" and the set contains the link. Today present goes up by one and nothing else happens. With the change present still goes up by one, and the row also gets the remark "ObjectKey is left out, the notes database has another value", marked as a loss.

The order of mapping matters here. At present ObjectKey is mapped only after the check for a known link, because only a row that gets written needs it. If I compared before mapping, an import that maps "cu" to "NT" would report a difference that the mapping has just removed. I therefore call map before the check. In the example the old value becomes "NT", it equals the stored one, and no remark appears. Rows that go on to be written are mapped as before, since nothing between the two positions depends on the unmapped key.

The obvious alternative is to pass the stored row to fillGaps. I decide against it because fillGaps writes to the stored row where it has no value. For a linked column in a database that is in use, an empty field may well be deliberate, and filling it would change how a grid behaves without anybody asking. It would also remark on GridLayoutName when only the case differs, although linkOf treats such names as equal. Reporting without writing is the smaller step.

So I add a helper, leftOut, that compares the taken row with the stored row under the cursor and returns the remark texts. It goes through the fields of the stored recordset, passes over those that the old row has no value for, and compares the remaining ones as text. That is the same comparison fillGaps makes with toString, so both judge a difference alike. The fields that form the identity are given as a list to skip, matched in any case.

A stored Null needs its own wording. fillGaps deals with a Null in an earlier branch, so its text about another value never applies there. My helper leaves the Null in place, and saying that the database has another value would be misleading. Such a field therefore gets "is left out, the notes database has no value there and stays as it is". The existing sentence moves into anotherValue, which fillGaps and the helper share, so its wording stays the same and exists only once.

For linked columns the stored row has to be found first, because m_linkedColumns holds only link strings. leftOutOfLink walks the stored rows and compares those with the same link. I do not know of anything that keeps a database from holding the same link twice, so I take the stored row with the fewest differences. If one of two stored rows equals the old one, the result is empty and nothing is reported. Stopping at the first match could report a loss for a definition that the database does have.

The walk happens once for each old row whose link is known. This is a table of column definitions, so it is probably short, and the quadratic cost should not matter. Keeping whole rows in memory would need another member, and a rescan avoids that. Moving the cursor of m_stored is harmless in this handler, because the loop that loads the links has finished by then and has no further use for the position.

For linked columns, a fresh import is not affected. The loop that fills m_linkedColumns does not run when m_isFresh is true, so the set stays empty, contains is always false, and every linked column is written as before. A dry run into a database with content gives the same remarks as a real one, because the comparison only reads. That is useful, since a dry run is where somebody would want to learn of such differences.

User names need one more condition. If the choices map user 5 to 12, the old row describes user 5 and the stored row describes user 12, and differing fields are what the mapping was meant to bring about. I therefore compare only when mapNumber returns the number that the row already had. The useful case is an unmapped number: if the old file's user 7 has the code "AB" and the stored user 7 has "CD", then the notes of one person may end up under another. Today this is counted as present without a word, and after the change the differing field is named.

For users I pass false for isLoss. The user keeps a valid entry in the notes database, and isComplete does not list user names among the things it answers for, so a differing name should not make an import incomplete. A row without a number keeps its present treatment: it is counted as present, is not compared, and is not written. I read the old number and the mapped one once at the top, which also replaces the repeated call to mapNumber before the write.

The count stays as it is in both handlers: present goes up whether or not there are differences, so sums over the report do not move. What a caller can notice is the additional remarks and, for linked columns, an import that is no longer complete. One thing still has to be checked: if the table of linked columns carries stamps such as a date of change, these would be named as differing too, and they might then belong in the list of skipped fields.

Tests should pin down a known link with a different ObjectKey, which gives one loss and one present row while the stored row is unchanged. The same row with a mapping that makes the keys equal should give no remark, and neither should one whose layout name differs only in case. A stored Null should give the second wording and remain Null. With two stored rows of one link, an exact match in the second should keep the report quiet. For users, an unmapped number with another code should give a remark that is no loss, and a mapped number should give none.

@@ -5,7 +5,8 @@
  * reminders read after them can point to the new key. ImportedRows judges each row's print, so
  * rows that came in an earlier import are not written twice. A fresh import keeps old keys where
  * they are free; into a database with content, rows get new keys, and single rows of the system
- * and settings tables only fill gaps.
+ * and settings tables only fill gaps. Linked columns and user names that the database has already
+ * stay as they are; the report names the fields for which the old file has other values.
  */
 #include "store/ImportRows.h"
 
@@ -22,6 +23,8 @@
 const QString kNoteID = QStringLiteral("NoteID");
 const QString kUserID = QStringLiteral("UserID");
 const QString kReminderType = QStringLiteral("ReminderType");
+const QString kGridLayoutName = QStringLiteral("GridLayoutName");
+const QString kGridField = QStringLiteral("GridField");
 
 // Keys are lowercased because map() lowercases the value it looks up. Of keys that differ only in
 // case, only one stays.
@@ -48,6 +51,51 @@
 QString linkOf(const QVariant& layout, const QVariant& field) {
     // "Main" and "Subject", for example, give "main\nsubject", so case does not count.
     return layout.toString().toLower() + u'\n' + field.toString().toLower();
+}
+
+/// The remark on a field where the stored value wins.
+QString anotherValue(const QString& field) {
+    return QStringLiteral("%1 is left out, the notes database has another value").arg(field);
+}
+
+/// Remarks on the values of the taken row that the current stored row does not have, one for each
+/// field. Fields that are `passed` are not compared.
+QStringList leftOut(const ImportTable& taken, const dao::Recordset& stored,
+                    const QStringList& passed) {
+    QStringList remarks;
+    for (int column = 0; column < stored.FieldCount(); ++column) {
+        const QString name = stored.FieldName(column);
+        const QVariant value = taken.value(name);
+        if (value.isNull() || passed.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QVariant here = stored.value(column);
+        if (here.isNull()) {
+            remarks += QStringLiteral("%1 is left out, the notes database has no value there and "
+                                      "stays as it is")
+                           .arg(name);
+        } else if (here.toString() != value.toString()) {
+            remarks += anotherValue(name);
+        }
+    }
+    return remarks;
+}
+
+/// The same for a linked column and the stored one of that link. Where several have the link, the
+/// one with the fewest differences counts. Moves the cursor.
+QStringList leftOutOfLink(const ImportTable& taken, dao::Recordset& stored, const QString& link) {
+    const QStringList passed{kRecordID, kGridLayoutName, kGridField};
+    std::optional<QStringList> fewest;
+    for (stored.MoveFirst(); !stored.AtEof(); stored.MoveNext()) {
+        if (linkOf(stored.value(kGridLayoutName), stored.value(kGridField)) != link) {
+            continue;
+        }
+        const QStringList remarks = leftOut(taken, stored, passed);
+        if (!fewest || remarks.size() < fewest->size()) {
+            fewest = remarks;
+        }
+    }
+    return fewest.value_or(QStringList());
 }
 
 } // namespace
@@ -330,9 +378,7 @@
             isFilled = true;
         } else if (here.toString() != value.toString()) {
             isOther = true;
-            m_table->remark(
-                QStringLiteral("%1 is left out, the notes database has another value").arg(name),
-                true);
+            m_table->remark(anotherValue(name), true);
         }
     }
     // In a dry run the edit is cancelled but still counted as written, since written also counts
@@ -383,15 +429,21 @@
         }
         for (m_stored->MoveFirst(); !m_isFresh && !m_stored->AtEof(); m_stored->MoveNext()) {
             m_linkedColumns.insert(
-                linkOf(m_stored->value(u"GridLayoutName"), m_stored->value(u"GridField")));
-        }
-    }
-    if (m_linkedColumns.contains(
-            linkOf(m_table->value(u"GridLayoutName"), m_table->value(u"GridField")))) {
+                linkOf(m_stored->value(kGridLayoutName), m_stored->value(kGridField)));
+        }
+    }
+    // The key is mapped before the comparison, so a stored link is held against what would have
+    // been written.
+    map(m_ownerKeys, u"ObjectKey");
+    const QString link = linkOf(m_table->value(kGridLayoutName), m_table->value(kGridField));
+    if (m_linkedColumns.contains(link)) {
+        const QStringList remarks = leftOutOfLink(*m_table, *m_stored, link);
+        for (const QString& text : remarks) {
+            m_table->remark(text, true);
+        }
         ++m_table->report().present;
         return;
     }
-    map(m_ownerKeys, u"ObjectKey");
     if (!m_isFresh) {
         m_table->forgetKey();
     }
@@ -399,13 +451,26 @@
 }
 
 void ImportRows::takeUserName() {
-    m_stored->Seek(u"=", {m_users.mapNumber(m_table->value(kUserID))});
+    const QVariant oldNumber = m_table->value(kUserID);
+    const QVariant number = m_users.mapNumber(oldNumber);
+    m_stored->Seek(u"=", {number});
+    const bool isStored = !m_stored->NoMatch();
     // A user whose mapped number is already stored, or who has no number, counts as present.
-    if (!m_stored->NoMatch() || m_table->value(kUserID).isNull()) {
+    if (isStored || oldNumber.isNull()) {
+        // A user who is mapped to another number is expected to differ. With the same number, other
+        // values may mean that it belongs to somebody else here.
+        const bool isSameNumber =
+            !oldNumber.isNull() && number.toLongLong() == oldNumber.toLongLong();
+        if (isStored && isSameNumber) {
+            const QStringList remarks = leftOut(*m_table, *m_stored, {kRecordID, kUserID});
+            for (const QString& text : remarks) {
+                m_table->remark(text, false);
+            }
+        }
         ++m_table->report().present;
         return;
     }
-    m_table->setValue(kUserID, m_users.mapNumber(m_table->value(kUserID)));
+    m_table->setValue(kUserID, number);
     m_table->write();
 }
 
